NetConnect gives up when the first address of a host name doesn't answer, even if the name has another address where the server is listening. It should go on to the name's other IPv4 addresses and fail only when none of them accepts, reporting the error of the last one tried. A signal that interrupts a connection attempt should still end the call at once with that error.

NetConnect asks getaddrinfo for the host's addresses and gets back a linked list, but it only passes found->ai_addr to connect. When that one connect fails, the list is freed, the socket is closed and the caller gets kNoSocket with NetCall::kConnect. The rest of the list is never looked at. A host name with several addresses therefore works or fails depending on which address the resolver puts first, and the replay tool, which passes a host and port straight to NetConnect, has no way to ask for the next one.

The remedy is to walk the list through ai_next until one address accepts. Each attempt needs a fresh socket, because POSIX leaves a socket's state unspecified after a failed connect. I put one attempt, meaning socket, connect and the cleanup on failure, into a local helper called ConnectTo, which reports through Fail as the present code does. NetConnect is then left with the list and the choice of which failure to report. Letting callers resolve the name and loop themselves would need a wider interface for something that belongs here.

Two details need care. First, an attempt can fail before a later one succeeds, and today a successful call writes nothing to the caller's NetFailure. I collect failures in a local NetFailure and copy it out only when no connection was made. Second, a blocking connect can be cut short by a signal. Today that comes back as EINTR, but a plain loop would move on to the next address and hide the interruption. The loop therefore also stops when NetIsInterrupted is true for the last error. A failed socket call doesn't stop it, since another try costs almost nothing.

Take a name with two addresses, where the first refuses the connection and the second has a listener. At present the call returns kNoSocket with kConnect and ECONNREFUSED, which is 111 on Linux. With the loop it returns the second address's descriptor and leaves the caller's NetFailure untouched. If the first address times out and the second refuses, the caller now gets ECONNREFUSED where it got ETIMEDOUT before, because the last failure is the one kept. A name with a single address gives the same result as today. The price is time: connect blocks, so several unreachable addresses are waited for one after another.

A test should map a name to two loopback addresses with a listener on only one, and check that the call connects whichever address comes first. It should also check that NetFailure still holds its defaults after that success, and that it holds kConnect and ECONNREFUSED once the listener is gone. The interrupted case is worth covering too, though it needs a signal handler installed without SA_RESTART and an address that doesn't answer promptly.

@@ -28,6 +28,20 @@
 
 // POSIX lets the two codes differ, so both are tested; on Linux they are the same number.
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One blocking attempt at one address. Each attempt gets its own socket, because POSIX leaves the
+// state of a socket unspecified once its connect has failed.
+NetSocket ConnectTo(const addrinfo &target, NetFailure *failure) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(failure, NetCall::kSocket, errno);
+  if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    return Fail(failure, NetCall::kConnect, error);
+  }
+  return fd;
+}
 
 } // namespace
 
@@ -104,23 +118,19 @@
   // failed.
   if (lookup != 0)
     return Fail(failure, NetCall::kLookup, lookup == EAI_SYSTEM ? errno : 0);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    const int error = errno;
-    freeaddrinfo(found);
-    return Fail(failure, NetCall::kSocket, error);
-  }
-  // Only the first address found is tried.
-  const bool connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-  // Read before freeaddrinfo and close can change it; it means something only when connected is
-  // false.
-  const int error = errno;
+  // The addresses are tried in the resolver's order until one accepts. A signal ends the search,
+  // so that the caller can look at what it asked for.
+  NetFailure last;
+  NetSocket connection = kNoSocket;
+  for (const addrinfo *entry = found; entry != nullptr &&
+                                      connection == kNoSocket &&
+                                      !NetIsInterrupted(last.error);
+       entry = entry->ai_next)
+    connection = ConnectTo(*entry, &last);
   freeaddrinfo(found);
-  if (!connected) {
-    close(fd);
-    return Fail(failure, NetCall::kConnect, error);
-  }
-  return fd;
+  // A failure that a later address made good is not passed on.
+  if (connection == kNoSocket) *failure = last;
+  return connection;
 }
 
 NetIo NetSend(NetSocket socket, const char *data, size_t size, size_t *count) {
